Tab on the path line finds a name only when its capitals are typed as the disk spells them. With "Maze1" in the directory, "maz" finds nothing, and "levels/" is a dead end when the directory is "Levels". The maker then has to guess the spelling.

When nothing fits as typed, Tab should treat A to Z and a to z as the same letters, in the name and in the directories before it, and put the disk's spelling on the line. Exact matches keep precedence. Typed text must not shrink when candidates differ in case, and a directory that fits several ways stays as typed.

Completion rests on one test in names_starting: name.compare(0, start.size(), start) == 0. That is a byte comparison, so a capital and its small letter are simply different. A maker who remembers a name but not its capitals gets an empty list, and complete_line takes the names.empty() branch as if the file did not exist.

The directory half of the path line has the same weakness. complete_line passes directory_part unchanged to names_starting, which hands it to opendir. If the directory is "Levels" and the maker typed "levels/", opendir fails on a file system that distinguishes case. The function then returns an empty list, which its own comment says is the same answer as a directory without a match.

I want the exact comparison to stay first and the looser one to be a fallback only. If a directory holds both "maze1" and "Maze2", typing "m" today completes to "maze1", and it should continue to do so. Ignoring case from the start would turn that clear choice into an ambiguous one. So complete_line asks for names as typed, and only when that list is empty does it ask again with either case accepted.

A two-valued letter_case argument carries this distinction into names_starting. A bare bool would work, but a call ending in true says nothing to the reader. The comparison itself moves into a starts_with helper, which keeps the original compare call for the exact case and uses std::equal over folded letters for the other one. The size check comes first in the folded branch, because std::equal with three iterators would otherwise read past the end of a shorter name.

The folding covers A to Z and nothing else. The names are UTF-8, and std::tolower works on single bytes and depends on the locale, so it could alter a byte in the middle of a longer character. Every byte of a multi-byte UTF-8 character has its top bit set, so it lies outside the range from 'A' to 'Z' whether char is signed or not. Folding also leaves the length of a name unchanged, and the later steps rely on that.

The less obvious problem is what to put on the line when several names match. common_start compares spelling, so "Maze1" and "MAZE2" have only "M" in common. With "maz" typed, assigning directory_part + common as today would replace three typed letters with one. Under the exact comparison this cannot happen, because every match contains the typed text as it stands, but the fallback makes it possible.

Making common_start ignore case as well is the tempting answer, but it has a trap. It would have to take its spelling from one of the names, for example "MAZE". The next Tab would then find an exact match for "MAZE2" alone and complete to it, although the maker never chose between the two. So common_start keeps its behaviour, and complete_line keeps start whenever the common part is shorter than what was typed.

When the common part is at least as long as the typed text, taking it is safe. Each name found begins with exactly that spelling, and any name that begins with it also matches the typed text when case is ignored. A second Tab therefore sees the same candidates through the exact comparison, and the choice does not narrow by itself.

Take a directory with "Maze1" and "Maze2" and the line "maz". At present both comparisons fail, names is empty and the line gains nothing. With the fallback both names are found, their common part is "Maze", which has four letters against three typed, and the line becomes "Maze". With "Maze1" and "MAZE2" instead, the common part is "M", so the line stays "maz" while both names remain candidates. Typing "e1" after that and pressing Tab gives "Maze1".

For the directories I add spelled_on_disk, which returns its argument at once if it is empty or already names a directory. Otherwise it walks the parts between the slashes. A part that exists as typed is kept, and this also covers the leading slash of an absolute path, a doubled slash, "." and "..". A part that does not exist is looked up with names_starting in either case, and only directories of the same length are kept. A prefix match of equal length is a match of the whole name, so no second comparison function is needed.

If that lookup leaves anything other than one directory, the function returns the path as typed. Choosing between "Levels" and "LEVELS" would be a guess, and listing directories in the middle of a path would need a different kind of answer from the one Tab gives now. When there is exactly one, "levels/cave" with a "Cave.txt" inside "Levels" becomes "Levels/Cave.txt". Today the same input ends at the failed opendir.

Two smaller things follow from this. The walk starts with an empty path for a relative line, so names_starting now reads an empty directory as the current one itself, and the callers no longer have to supply ".". The line still gains no "./", because the text placed before the name is the directory string and not what opendir receives. Also, the is_directory test after a single match runs on the respelled line, so a directory found through the fallback still gets its closing slash.

The hidden-file rule stays above the comparison and applies to both passes, so a name with a leading dot appears only when the typed text begins with a dot. If both passes find nothing, c.line is not assigned before the names.empty() branch, so the fallback itself leaves the maker's text alone even when a directory could have been respelled. The extra cost is one stat on a Tab with a directory part, and further stats and directory reads only on a Tab that would have failed. The signature of complete_line does not change, so document_switch.cpp calls it as before.

Tests should pin down the precedence first: with "maze1" and "Maze2" present, "m" completes to "maze1". Then "maz" should become "Maze" when the names agree in spelling, and stay "maz" after two Tabs when they do not. A respelled directory, two directories that differ only in case, and a non-ASCII name next to a folded letter would cover the rest. The cases with names that differ only in case need a file system that distinguishes them, so those tests probably have to check for that before they rely on it.

@@ -9,6 +9,16 @@
 namespace {
 
 constexpr std::size_t matches_shown = 6;
+
+// How names are compared with what was typed: letter for letter, or with capital and small letters
+// taken as one.
+enum class letter_case { as_typed, either };
+
+// A to Z only. The bytes of a longer UTF-8 character all lie outside that range, so they stay as
+// they are, and so does the length of a name.
+char small_letter(char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
 
 // Forgets what belonged to the line as it was: the place among the recent files, the completion
 // matches and the complaint. It leaves `line` and `typed` to the callers.
@@ -41,11 +51,21 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// The names in `directory` that start with `start`; hidden ones only when
-// `start` asks for them.
-std::vector<std::string> names_starting(const std::string &directory, const std::string &start) {
+bool starts_with(const std::string &name, const std::string &start, letter_case compared) {
+    if (compared == letter_case::as_typed)
+        return name.compare(0, start.size(), start) == 0;
+    // The size comes first: std::equal would read past the end of a shorter name.
+    return name.size() >= start.size() &&
+           std::equal(start.begin(), start.end(), name.begin(),
+                      [](char a, char b) { return small_letter(a) == small_letter(b); });
+}
+
+// The names in `directory` that start with `start`, compared as `compared` says; hidden ones only
+// when `start` asks for them. An empty `directory` is the current one.
+std::vector<std::string> names_starting(const std::string &directory, const std::string &start,
+                                        letter_case compared) {
     std::vector<std::string> names;
-    DIR *dir = ::opendir(directory.c_str());
+    DIR *dir = ::opendir(directory.empty() ? "." : directory.c_str());
     // A directory that can't be opened gives an empty list, just as one without a match does.
     if (dir == nullptr)
         return names;
@@ -53,7 +73,7 @@
         const std::string name = entry->d_name;
         if (name == "." || name == ".." || (name[0] == '.' && (start.empty() || start[0] != '.')))
             continue;
-        if (name.compare(0, start.size(), start) == 0)
+        if (starts_with(name, start, compared))
             names.push_back(name);
     }
     ::closedir(dir);
@@ -62,9 +82,41 @@
     return names;
 }
 
+// `directory`, empty or with a slash at its end, as the disk spells it: "levels/" gives "Levels/"
+// when only that one is there. A part that exists as typed is kept. When a part fits no directory,
+// or several, the whole comes back as typed.
+std::string spelled_on_disk(const std::string &directory) {
+    if (directory.empty() || is_directory(directory))
+        return directory;
+    std::string found;
+    std::size_t at = 0;
+    while (at < directory.size()) {
+        // There is always a slash ahead, since `directory` ends with one.
+        const std::size_t slash = directory.find('/', at);
+        const std::string part = directory.substr(at, slash - at);
+        at = slash + 1;
+        // A leading or doubled slash gives an empty part, which passes here, as "." and ".." do.
+        if (is_directory(found + part + "/")) {
+            found += part + "/";
+            continue;
+        }
+        std::vector<std::string> fitting = names_starting(found, part, letter_case::either);
+        // A name that starts with the part and is no longer than it is the same name.
+        const auto unfit = [&](const std::string &name) {
+            return name.size() != part.size() || !is_directory(found + name);
+        };
+        fitting.erase(std::remove_if(fitting.begin(), fitting.end(), unfit), fitting.end());
+        if (fitting.size() != 1)
+            return directory;
+        found += fitting.front() + "/";
+    }
+    return found;
+}
+
 std::string common_start(const std::vector<std::string> &names) {
     // `names` must not be empty, which complete_line makes sure of. Each name can only shorten the
-    // common part: "maze1" and "maze2" leave "maze".
+    // common part: "maze1" and "maze2" leave "maze". Case always counts here, so "Maze1" and
+    // "MAZE2" leave "M".
     std::string common = names.front();
     for (const std::string &name : names) {
         std::size_t same = 0;
@@ -115,14 +167,19 @@
 
 // Splits the line after its last slash, lengthens the rest as far as all matching names agree, and
 // lists the candidates when several remain. "mazes/la" looks in "mazes/" for names starting with
-// "la"; a line without a slash looks in the current directory, but gains no "./".
+// "la"; a line without a slash looks in the current directory, but gains no "./". Where nothing
+// fits as typed, capital and small letters count as one, and the line takes the disk's spelling:
+// "maz" finds "Maze1".
 void complete_line(file_chooser &c) {
     const std::size_t slash = c.line.rfind('/');
     const std::string directory_part =
         slash == std::string::npos ? "" : c.line.substr(0, slash + 1);
     const std::string start = c.line.substr(directory_part.size());
-    const std::vector<std::string> names =
-        names_starting(directory_part.empty() ? "." : directory_part, start);
+    const std::string directory = spelled_on_disk(directory_part);
+    std::vector<std::string> names = names_starting(directory, start, letter_case::as_typed);
+    // Only a second choice: a name that fits as typed is never crowded out by one that doesn't.
+    if (names.empty())
+        names = names_starting(directory, start, letter_case::either);
     // Must come before the complaint or the matches are set, since it clears both.
     typed_anew(c);
     if (names.empty()) {
@@ -130,7 +187,9 @@
         return;
     }
     const std::string common = common_start(names);
-    c.line = directory_part + common;
+    // Names that part in case within the typed text agree on less than was typed. The text then
+    // stays as it is: taking one name's spelling would make the next Tab choose that name.
+    c.line = directory + (common.size() < start.size() ? start : common);
     // The added slash lets the next completion look inside the directory.
     if (names.size() == 1 && is_directory(c.line))
         c.line += "/";
